A TimestampMicrosUtc property whose Arrow column is stored in seconds, milliseconds or nanoseconds is read today as if its numbers were microseconds, so callers silently get the wrong instant. Such columns should give the correct date-time, and a time that microseconds cannot hold should fail the read.

For a timestamp property, column_value_at checks only that the array has the type id TIMESTAMP, then passes c->Value(row) straight to Value::date_time. Arrow uses that one type id for four units: seconds, milliseconds, microseconds and nanoseconds. Value::date_time takes microseconds, so only a microsecond column comes out right. The error text says TimestampMicrosecondArray, but nothing in this case looks at the unit. The result is a plausible but wrong date with no error, and callers such as the node scan and the merge cursor take that value as it is.

I could refuse any unit other than microseconds, which would at least make the mismatch visible. However, the array's type states its unit, so the instant is fully known and converting it serves the caller better. The conversion goes into a small helper, to_micros, and the timestamp case asks the array's TimestampType for the unit. Microsecond columns keep their numbers, because their scale is 1.

Two edge cases need a decision. Scaling seconds or milliseconds up can exceed 64 bits, so the helper compares against the limits divided by the scale before it multiplies, and the read fails with an invariant error instead of overflowing. Nanoseconds lose precision, and plain integer division would round times before 1970 forwards and later ones backwards. I round down on both sides, so the conversion never reverses the order of two instants. The null check still comes before the conversion, so a null cell stays absent in any unit.

A millisecond cell holding 1700000000000 gives date_time(1700000000000) today, a moment in January 1970; with the conversion it gives 1700000000000000, which is in November 2023. A nanosecond cell holding -1500 gives -1500 today and will give -2. Tests should pin one value per unit, the negative nanosecond case, and the edge for seconds: 9223372036854 converts, while 9223372036855 is refused.

@@ -38,6 +38,21 @@
 }
 
 StorageError expected(const char* what) { return StorageError::invariant(std::string("expected ") + what); }
+
+// Converts a timestamp to microseconds; none when the result does not fit in 64 bits. Nanoseconds
+// round down on both sides of 1970, so -1500 gives -2 and the order of instants is never reversed.
+std::optional<int64_t> to_micros(int64_t t, arrow::TimeUnit::type unit) {
+    int64_t scale = 1;
+    switch (unit) {
+        case arrow::TimeUnit::SECOND: scale = 1000000; break;
+        case arrow::TimeUnit::MILLI: scale = 1000; break;
+        case arrow::TimeUnit::MICRO: break;
+        case arrow::TimeUnit::NANO: return t / 1000 - (t % 1000 < 0 ? 1 : 0);
+    }
+    using Limits = std::numeric_limits<int64_t>;
+    if (t > Limits::max() / scale || t < Limits::min() / scale) return std::nullopt;
+    return t * scale;
+}
 
 // Parses an overflow object of tagged values into `out`; with `only`, just those names.
 StorageResult<void> merge_overflow(std::string_view text, const std::set<std::string>* only, PropertyMap& out) {
@@ -170,7 +185,10 @@
             auto* c = as<arrow::TimestampArray>(a, arrow::Type::TIMESTAMP);
             if (!c) return err(expected("TimestampMicrosecondArray"));
             if (c->IsNull(row)) return std::optional<Value>();
-            return std::optional<Value>(Value::date_time(c->Value(row)));
+            // The type id is the same for every unit, so the unit has to be asked for.
+            auto micros = to_micros(c->Value(row), static_cast<const arrow::TimestampType&>(*c->type()).unit());
+            if (!micros) return err(StorageError::invariant("timestamp out of range for microseconds"));
+            return std::optional<Value>(Value::date_time(*micros));
         }
         case K::FloatVector: {
             auto* c = as<arrow::FixedSizeListArray>(a, arrow::Type::FIXED_SIZE_LIST);
